The demo savegame tests check the picture only when the savegame is loaded by the `--load` option. When it is loaded from the in-battle load page, only the log is checked, so a battle that loads at the right tick but shows the mission's start view would pass. Loading from that page should be held to the same standard for the displayed view.

The load page test ends with log checks: the menu phase begins in start mode 4, it is over after 0 frames, and `expectLoadedUnderWay` finds the saved tick and the units under way. None of these says anything about the screen. The `--load` test does look at it. It compares the loaded battle's map view with that of a fresh start and counts the blue-grey uniform pixels, but those two expectations sit inline in its body, so the other way of loading doesn't get them.

I move the two expectations unchanged into a fixture helper, `expectSavedView`, which takes the loaded picture and the start picture. Copying them would leave two definitions of the saved view that could drift apart. The helper takes both pictures instead of shooting the start itself, so each test keeps control of the order of its runs and of `extraArgs_`. The `--load` test still shoots in the same order and applies the same thresholds.

The load page gets a test of its own, and the existing run stays as it is. That run draws nothing, and turning it into a screenshot run would give up the case without drawing. The price is one more fixture set-up, which I accept because the new test then starts with a folder that no other load has touched. It shoots the fresh start first and loads afterwards, so the start picture can't depend on anything the load page leaves in the game folder, and the log read at the end belongs to the loading run.

The frame count needs care. The key script releases its last key at frame 41, so some of the run is spent in the fresh battle. I give the run 42 frames for the keys plus `LOADED_FRAMES`, which lets the loaded battle play about as long as it does under `--load`. This assumes that the host counts frames across the reload, which is probably so, since otherwise the same keys would come round again in the loaded battle. An exact match with the `--load` picture would be too strict, because the two loaded battles needn't end on the same tick.

Suppose the load page restored the tick and the units but left the view at the mission's start, and the two map views came out identical. Today the log checks pass and the fault goes unnoticed. With the new test `mapViewDifference` returns 0, while the map view of 1024 by 624 pixels requires 6389 changed pixels for each percent in `DIFFERENT_VIEW_PERCENT`, so the test fails. If the view were somewhere else on the map with no soldier in it, the difference could be large enough, but a uniform count of 0 falls below `CREW_MIN_PIXELS`, which is 12. The new test also calls `expectLoadedUnderWay`, so that a picture of a battle that never loaded is reported as such.

@@ -87,6 +87,14 @@
         EXPECT_EQ(log.find("---------Error---------"), std::string::npos) << log;
     }
 
+    // The loaded battle's picture shows the view the battle was saved with (over the bridge, where the
+    // van brings the gun), not the mission's start, and the player's soldiers are in it.
+    void expectSavedView(const RgbImage& loaded, const RgbImage& start) const {
+        EXPECT_GE(mapViewDifference(loaded, start),
+                  DEMO_SHOT_WIDTH * DEMO_MAP_VIEW_BOTTOM / 100 * DIFFERENT_VIEW_PERCENT);
+        EXPECT_GE(pixelsOf(loaded, isBlueGreyUniform), CREW_MIN_PIXELS);
+    }
+
     std::string savedTick_;
 };
 } // namespace
@@ -100,13 +108,9 @@
               std::string::npos)
         << log;
 
-    // The view the battle was saved with (over the bridge, where the van brings the gun), with the
-    // player's soldiers in it.
     extraArgs_.clear();
     const RgbImage start = shoot("start", "", LOADED_FRAMES);
-    EXPECT_GE(mapViewDifference(loaded, start),
-              DEMO_SHOT_WIDTH * DEMO_MAP_VIEW_BOTTOM / 100 * DIFFERENT_VIEW_PERCENT);
-    EXPECT_GE(pixelsOf(loaded, isBlueGreyUniform), CREW_MIN_PIXELS);
+    expectSavedView(loaded, start);
 }
 
 // F9 in the demo's battle opens the load page with the newest savegame chosen, DEMO; Return ends the
@@ -120,3 +124,15 @@
     EXPECT_NE(log.find("zqhost: menu phase over after 0 frames: the game starts"), std::string::npos) << log;
     expectLoadedUnderWay(log);
 }
+
+// The battle loaded from the load page shows the saved view as the one loaded by the option does. The
+// fresh battle is shot first, in a folder that no savegame was loaded in yet.
+TEST_F(DemoSavegame, TheLoadPageShowsTheSavedView) {
+    // LOAD_KEYS lets its last key go at frame 41; after that the loaded battle runs about as long as it
+    // does with the option.
+    constexpr int32_t LOAD_KEYS_FRAMES = 42;
+    const RgbImage start = shoot("start", "", LOADED_FRAMES);
+    const RgbImage loaded = shoot("load-page", LOAD_KEYS, LOAD_KEYS_FRAMES + LOADED_FRAMES);
+    expectLoadedUnderWay(hostLog());
+    expectSavedView(loaded, start);
+}
